In the sidebar tree's context menu, moving an item takes two visits: mark it with 转移, then find the destination row and choose 移入到此分支 there. The menu offers no way to choose a destination directly, and none to send an item to the top level. Opening the menu on an item should also let the user move that item straight to the top level, to a branch further up its own path, or to a neighbouring branch that already has children. Long levels must not flood the menu, stored names must read correctly, and unsaved edits must keep this unavailable. The existing entries keep working as they do.

The tree menu has one entry that moves an item, 移入到此分支, and it works from the destination's side. It reads the marked id from cutItem() when the menu opens, and it is enabled only if that id is not 0, the marked item's pid is not already the clicked iid, and canMoveItemTo accepts the pair. A user who right-clicks the item they want to move can only mark it, and must then go and find the destination row.

The top level is a real gap in this menu. The target of moveHere is always the iid of the tree row under the pointer, so the target can never be 0, because no row stands for the top level. The window itself has no such limit: moveItemTo takes 0 as the top level, and the sidebar's drag and drop reports 0 the same way. So the operation exists, and the menu simply does not reach it.

I want a submenu on the item itself, titled 移动到, whose entries are destinations. It calls moveItemTo directly and leaves the mark alone: cutItem() belongs to the two-step route, and a direct move has no reason to set or consult it. The two-step route stays, because it is still the way to reach a distant branch.

The question is which destinations to offer. The whole tree would be complete but useless as a menu, and it would need every item to be read. Three groups cover the short moves: the top level, the ancestors above the direct parent, and the siblings that already have children. Siblings without children are left out on purpose. The window may well accept them, but in a flat level they would bury the real branches, and 移入到此分支 still serves them.

The repository already has the right queries for this. childrenWithChildren(pid) names the branches of a level in one query, and byParent(pid) gives that level's items. Asking hasChildren for each sibling would cost one query per item, which is a poor trade when a level can hold thousands of items. I also stop after 20 sibling branches and finish with a disabled …… entry, so that the user can see that the list was cut short.

The rule for whether a destination is worth offering is the one moveHere already applies: the item is not a direct child of the target yet, and canMoveItemTo agrees. I move those two conditions into canPlaceUnder and use it in both places, so the entries cannot drift apart. For moveHere the check on cut != 0 stays in front, so its enabled state comes out the same for every input.

Take A with iid 1 at the top level, B with iid 2 below A, and C with iid 3 below B. B also holds D with iid 4, which has a child, and E with iid 5, which has none. Today the menu on C offers no destination for C at all, whatever the state. With the submenu, and provided canMoveItemTo accepts each pair, the entries are 顶层 with target 0, A with target 1, a separator, and D with target 4. B is missing because C's pid is already 2, and E is missing because it is not a branch.

The existing entry gives a useful counter-check on the same tree. If C is marked and the menu is opened on B, get(3).pid is 2 and iid is 2, so 移入到此分支 is disabled under the present condition, and canPlaceUnder(window, 3, 2) returns false for the same reason. If the menu is opened on A instead, the pid check passes and the answer rests with canMoveItemTo in both versions.

Walking up the ancestors needs care, because stored parents are not guaranteed to be sound. The repository's orphans() covers items whose parent does not exist and items that are their own parent. The walk therefore stops at pid 0, at a record that comes back with iid 0, and at any id it has already visited. The visited set starts with 0 and the item itself, so a self-parented item ends the walk at once and a longer loop ends after one round. An item with a missing parent has a pid other than 0, so the top level can still be offered for it, which is a sensible repair.

Item names are user data, and QMenu interprets some characters in them. An ampersand becomes a mnemonic, and text after a tab goes into the shortcut column, which the keys lambda in this function uses deliberately. The label is therefore simplified first, which turns tabs and line breaks into single spaces, then elided to about forty average character widths, and only then are its ampersands doubled. A name stored as "R&D", a tab and "notes" becomes the label "R&&D notes" and is drawn as "R&D notes". Doubling before eliding could cut a pair in half, so the order matters. A blank name gets a placeholder, since an empty entry could not be recognised.

Unsaved edits disable 打开, 转移 and 删除 through clean, and the submenu follows the same flag. When the window is dirty I do not fill the submenu at all, which also avoids reading storage for entries nobody can use. The title is then disabled because the submenu is empty. The same test handles an item with nowhere to go: QMenu::isEmpty ignores separators, so a submenu that holds only the divider still counts as empty.

A popup stays open while the event loop runs, so the tree may change before an entry fires, probably through a sync. moveHere already guards against a changed mark for that reason. Each destination entry likewise calls canPlaceUnder again when it is triggered and does nothing if the move no longer makes sense. The lambdas capture only the window and two ids, with the window as context object, so nothing refers to a menu that has been deleted. The submenu is a child of the menu being shown and goes away with it.

Filling the submenu only when it is about to show would save a few queries, but the title's enabled state has to be right as soon as the parent menu appears, and that needs the destinations. It would also break the rule in this function that states reflect the moment the menu opens. The cost is two queries for the level, plus a few single-row reads for each destination tried, and the cap on sibling branches limits how many of those entries are built. I keep the helpers as free functions in an anonymous namespace, because they need only the window's public interface and the class declaration can stay as it is.

Tests should open showTreeMenu on a tree like the one above and check the submenu's targets in order, which each entry carries in its data(). They should then trigger 顶层 and check that the item's pid is 0 in the repository. Further cases are a dirty window, where the title is disabled and the submenu empty, a level with 21 acceptable sibling branches, which gives 20 entries and the disabled ……, a name with an ampersand and a tab, and an item whose parent is missing. The enabled state of 移入到此分支 deserves a case with the mark already below the clicked row, because its condition now goes through the shared function.

@@ -3,7 +3,8 @@
  * the tree's Delete shortcut. newMenu keeps at most one menu open and makes each menu delete
  * itself on close. Row menus reuse the window's WindowActions, so their states come from
  * CommandStates. Tree menus build fresh actions whose enabled flags are read from the window when
- * the menu opens. Every entry calls back into MainWindow to do the work.
+ * the menu opens; their "移动到" submenu lists nearby places the item can be moved to at once,
+ * without marking it first. Every command calls back into MainWindow to do the work.
  */
 #include "ContextMenus.h"
 
@@ -13,10 +14,92 @@
 #include "WindowActions.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
+
+namespace {
+
+// The most sibling branches the "移动到" submenu lists: a level can hold thousands of items.
+constexpr int maxSiblingBranches = 20;
+// The width of a destination's label, in average characters of the menu's font.
+constexpr int maxLabelWidth = 40;
+
+// A stored name as the text of a menu entry. Tabs and line breaks become blanks (a tab would
+// start the shortcut column), a long name is elided, and ampersands are doubled last so that they
+// show as they are instead of marking a mnemonic.
+QString destinationLabel(const QString &name, const QFontMetrics &metrics)
+{
+    QString label = name.simplified();
+    if (label.isEmpty())
+        label = QStringLiteral("（未命名）");
+    label = metrics.elidedText(
+        label, Qt::ElideRight, metrics.averageCharWidth() * maxLabelWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether moving iid below target (0 = the top level) would change anything and is accepted: the
+// item is not a direct child of target yet, and the window allows the move.
+bool canPlaceUnder(MainWindow *window, qint64 iid, qint64 target)
+{
+    return window->repository().get(iid).pid != target && window->canMoveItemTo(iid, target);
+}
+
+// Fills submenu with the places near iid it can be moved to: the top level, the ancestors above
+// its parent (nearest first) and, after a separator, the siblings that are branches already.
+void fillMoveMenu(QMenu *submenu, MainWindow *window, qint64 iid)
+{
+    const auto offer = [submenu, window, iid](qint64 target, const QString &label) {
+        if (!canPlaceUnder(window, iid, target))
+            return false;
+        QAction *entry = submenu->addAction(label);
+        entry->setData(target);
+        // Checked again when the entry fires: the tree may have changed while the menu was open.
+        QObject::connect(entry, &QAction::triggered, window, [window, iid, target] {
+            if (canPlaceUnder(window, iid, target))
+                window->moveItemTo(iid, target);
+        });
+        return true;
+    };
+
+    const DataItemRepository &items = window->repository();
+    const QFontMetrics metrics = submenu->fontMetrics();
+    const qint64 parent = items.get(iid).pid;
+    offer(0, QStringLiteral("顶层"));
+
+    // The walk ends at the top level, at a parent that does not exist, or where stored parents
+    // form a loop. The direct parent is refused by offer, as the item is there already.
+    QSet<qint64> seen {0, iid};
+    for (qint64 at = parent; !seen.contains(at);) {
+        seen.insert(at);
+        const DataItem ancestor = items.get(at);
+        if (ancestor.iid == 0)
+            break;
+        offer(at, destinationLabel(ancestor.here, metrics));
+        at = ancestor.pid;
+    }
+
+    submenu->addSeparator();
+    const QSet<qint64> branches = items.childrenWithChildren(parent);
+    const QList<DataItem> siblings = items.byParent(parent);
+    int listed = 0;
+    for (const DataItem &sibling : siblings) {
+        if (seen.contains(sibling.iid) || !branches.contains(sibling.iid))
+            continue;
+        if (listed == maxSiblingBranches) {
+            // Says that the list was cut short; further branches are reached by marking the item.
+            submenu->addAction(QStringLiteral("……"))->setEnabled(false);
+            break;
+        }
+        if (offer(sibling.iid, destinationLabel(sibling.here, metrics)))
+            ++listed;
+    }
+}
+
+} // namespace
 
 ContextMenus::ContextMenus(MainWindow *window, WindowActions *actions)
     : QObject(window)
@@ -108,8 +191,8 @@
 QMenu *ContextMenus::showTreeMenu(qint64 iid, const QPoint &globalPos)
 {
     QMenu *made = newMenu();
-    // The tree entries are created anew for each menu, so their states reflect the window at the
-    // moment it opens.
+    // The tree entries are created anew for each menu, so their states and the destinations
+    // offered reflect the window at the moment it opens.
     const bool clean = !window->isDirty();
     const qint64 cut = window->cutItem();
 
@@ -126,10 +209,8 @@
     connect(mark, &QAction::triggered, window, [w = window, iid] { w->cutTreeItem(iid); });
 
     QAction *moveHere = made->addAction(QStringLiteral("移入到此分支"));
-    // Moving here is offered only when an item is marked, the marked item is not already a direct
-    // child of this tree item, and the window accepts the move.
-    moveHere->setEnabled(
-        cut != 0 && window->repository().get(cut).pid != iid && window->canMoveItemTo(cut, iid));
+    // Moving here is offered only when an item is marked and can be placed under this tree item.
+    moveHere->setEnabled(cut != 0 && canPlaceUnder(window, cut, iid));
     // The marked id is captured when the menu opens and checked again when the entry fires; if the
     // mark changed while the menu was open, nothing moves.
     connect(moveHere, &QAction::triggered, window, [w = window, cut, iid] {
@@ -137,6 +218,14 @@
             w->moveItemTo(cut, iid);
     });
 
+    // The direct way: this item goes to the chosen place, and the mark is not involved. While an
+    // edit is unsaved the destinations are not even read.
+    QMenu *moveTo = made->addMenu(QStringLiteral("移动到"));
+    if (clean)
+        fillMoveMenu(moveTo, window, iid);
+    // A submenu with nothing but its separator counts as empty.
+    moveTo->menuAction()->setEnabled(!moveTo->isEmpty());
+
     made->addSeparator();
     // The label names the shortcut of treeDelete, the same action the Delete key fires.
     QAction *erase = made->addAction(QStringLiteral("删除") + keys(treeDelete->shortcut()));
